Stopping the test broker waits forever if mosquitto does not exit after SIGTERM, so one stuck broker hangs the whole test run. A graceful stop should have a time limit, after which the broker is killed. The port must still be free on return.

Reap sends the requested signal and then calls waitpid with no options, which blocks until the child changes state. That is fine for SIGKILL, which a process cannot ignore, but SIGTERM is only a request. If the broker is stuck in its shutdown or is itself suspended, waitpid never returns, and neither does Stop. The destructor also goes through Stop, so such a broker can hang a test even after its checks are done.

I want to put the limit in Reap, because the child's pid and the blocking wait are both there. After any signal other than SIGKILL, Reap will poll waitpid with WNOHANG every 10 ms until a deadline, then send SIGKILL and do the blocking wait. Simply returning at the deadline would be simpler, but it would leave a live process holding the port and lose its pid. The limit is 10000 ms, the same value as kReadyLimitMs. That is generous for a slow machine and still finite. It gets its own constant, since starting and stopping are separate concerns.

Take a broker that never reacts to SIGTERM: today Stop does not return, whereas with the limit it returns shortly after 10 s with the child killed and reaped. For a broker that exits 25 ms after SIGTERM, today's wait ends at about 25 ms, and polling notices the exit at about 30 ms. That small delay is the only cost to a normal stop. Kill skips the polling and keeps its immediate blocking wait, which matters because tests call Kill and then Restart on the same port.

The result of waitpid needs care. Once polling has reaped the child, its pid must not be signalled or waited for again, so both later steps depend on the result still being 0. An error result of -1 also ends the loop, and m_pid is reset as it is now. Stop returns void, so a forced kill is not reported to the caller. A test could suspend the broker with SIGSTOP, call Stop, and check that it returns and that the port refuses connections.

@@ -28,6 +28,7 @@
 
 constexpr const char* kBroker = "/usr/sbin/mosquitto";
 constexpr int kReadyLimitMs = 10000;
+constexpr int kStopLimitMs = 10000;
 
 bool Accepts(int port)
 {
@@ -145,10 +146,22 @@
 {
     if (m_pid <= 0)
         return;
-    // Blocks until the child is reaped, so the port is free once Stop or Kill returns.
+    // Blocks until the child is reaped, so the port is free once Stop or Kill returns. A child that
+    // has not exited kStopLimitMs after a signal other than SIGKILL is killed.
     kill(m_pid, signal);
     int status;
-    waitpid(m_pid, &status, 0);
+    pid_t reaped = 0;
+    if (signal != SIGKILL) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopLimitMs);
+        while ((reaped = waitpid(m_pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (reaped == 0)
+            kill(m_pid, SIGKILL);
+    }
+    if (reaped == 0)
+        waitpid(m_pid, &status, 0);
     m_pid = -1;
 }
 
